When a check in the bead fountain tests fails, the output rarely says enough to find the cause. The loops over the beads do not say which bead broke a rule, positions and sizes come out as raw bytes, and a wrong number of visible beads is only a number. Stray texels in a trimmed picture produce one failure each.

A failure in those loops should identify the bead and give its state in readable numbers. A wrong visible count should name some of the beads concerned, and a badly trimmed picture should be reported once per bead. What passes and what fails must stay the same.

The fountain tests walk over a list of 1200 beads, since that is the value of `Particles::COUNT`, and apply the same handful of checks to each one. When one of those checks fails, the output gives the source line and the compared values, but not which bead was being looked at. Someone reading a failed run has to add prints and run it again before they can start on the cause.

The position checks are the worst case. `EXPECT_EQ(p.sprite->getPosition(), at + p.frameOffset)` compares two `engine::Vec2` values, and `Vec2` is a plain struct with two floats and no printing support. The test library falls back to a dump of its bytes, so the reader gets two rows of hexadecimal instead of two points. The same holds for the `engine::Size` comparisons that end the test of the trimmed pictures.

The counts have a different gap. `EXPECT_EQ(Visible(), static_cast<size_t>(Particles::COUNT))` can say that 1199 beads are visible where 1200 are expected, but the useful fact is which bead is still hidden and what its `time` is. A bead with a `time` just below zero suggests a delay that is slightly too long, while a hidden bead with a positive `time` suggests that showing the sprite went wrong. The bare number cannot separate these two cases.

In the trimmed picture test the trouble is too much output. The check for a clear texel sits inside the innermost loop, so each wrong texel is a failure of its own. For a 3 x 3 cut in a 7 x 7 frame, 40 texels lie outside the cut, and if they all show, a single bead gives 40 failures. Many beads share the same picture, so the same mistake repeats through the list and hides its own shape.

I start with small overloads named `Describe` that turn a `Vec2`, a `Size` and a `Rect` into text. I considered teaching the test library to print these types directly, but that hook would have to live in the `engine` namespace, where another test file in the same program could define its own version and clash with it. Functions in this file's anonymous namespace cannot collide with anything.

Precision matters for the points. A stream prints six significant digits by default, and the bead's pixel is found with `std::floor`. A bead at 62.999996 would print as 63 while its floor is 62, so the message would appear to contradict the check. With `max_digits10`, which is nine for a float, the text separates any two different floats, and this bead prints as 62.9999962. Sizes are small whole numbers in these tests, so they keep the default.

On top of that, `DescribeBead` in the fixture writes one line for a bead: its index, position, velocity, picture offset, time, sprite position, and whether the sprite is shown. The index comes from the address of the reference minus the start of the vector's storage. That is sound because the callers pass references to elements of the list itself, not copies. These are the values the loops compare, so the reader can redo the arithmetic from the message.

For the loops I use `SCOPED_TRACE` instead of appending the description to each check. One trace covers each check in the loop body, including the fatal ones, and a check that is written there later gets it without extra work. The price is that the text is built for each bead even when all is well. That is a few thousand short strings in each of three tests, which I accept for a test that already runs whole frames.

In the straight line test the two `EXPECT_NEAR` checks concern only the first bead, so they get the description as an ordinary message, along with the position from before the half-second frame. A trace placed there would stay active for the rest of the test and would attach the first bead to failures of other beads in the loop that follows. The loop has its own trace instead.

Take a bead at (62.9999962, 30.5) with offset (2, 2) whose sprite wrongly stands at (65, 32). The check expects (64, 32). Under the present lines the failure shows two 8-byte objects and no hint of the bead. Under the new lines the trace reads like "bead 17 at (62.9999962, 30.5)", goes on with velocity, offset and time, and gives "sprite at (65, 32)". It is then plain that x was rounded to 63 instead of floored.

For the counts, `ListBeads` reports how many beads are shown or hidden and describes the first five of them. Listing all of them could mean 1200 lines, and the first few usually reveal the pattern. Each check asks for the group that explains its failure: the shown beads where none should be visible, and the hidden ones where more should be. The streamed message is evaluated only when a check fails, so passing runs do not pay for it.

For the trimmed pictures I gather the stray texels of a bead into one string and check once after the loops that it is empty. This is exactly as strict as before, because a texel enters the string precisely when it lies outside the cut and its alpha is not 0. Each entry keeps the coordinates and the alpha value, so nothing that the present message offers is lost. Next to it goes a small drawing of the whole frame, top row first, which matches the downward texel rows.

As an example, let the whole frame be 7 x 7 at (100, 10), the cut 3 x 3 at (102, 12), and the texel at 101,12 have alpha 255. Today the message is "circle3.png 101,12" beside the values 255 and 0. With the new lines the list has "101,12 (alpha 255)", and the third row of the drawing is ".X###.." if the cut's own texels show. One glance says that the cut starts a column too far right. When no whole frame fits at all, the message gives the cut's rectangle and those of the three candidates.

The checks on the three final sizes print the map as it stands after the loop, before `drawn[...]` can insert an empty entry, so a picture that was never drawn is missing from the text instead of posing as 0 x 0. The colour check prints the bytes of the colour it found, which is enough to compare with the palette. No new test is needed, since conditions and limits stay as they are. What I would still do by hand is break an expectation locally in each test and read the message it gives.

@@ -21,10 +21,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Geometry in words, for the messages of failed checks: gtest prints these types as raw bytes.
+std::string Describe(const engine::Vec2& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: a bead a hair below 63 belongs to pixel 62, and
+    // must not be printed as 63.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string Describe(const engine::Rect& r) { return Describe(r.size) + " at " + Describe(r.origin); }
+
+// A frame of the loaded sheet and where it lies in the texture. The frame must exist.
+std::string DescribeFrame(const char* name) {
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    return std::string(name) + " is " + Describe(frame->getRect());
+}
 
 class Fountain : public canvastest::GameDataFixture {
   protected:
@@ -47,6 +73,29 @@
                                                  particles.GetParticles().end(),
                                                  [](const Particle& p) { return p.sprite->isVisible(); }));
     }
+    // One bead of the list (not a copy of one: its index comes from its address), with the values
+    // the tests compare.
+    std::string DescribeBead(const Particle& p) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "bead " << (&p - particles.GetParticles().data()) << " at " << Describe(engine::Vec2(p.x, p.y))
+            << ", velocity " << Describe(engine::Vec2(p.velocityX, p.velocityY)) << ", picture offset "
+            << Describe(p.frameOffset) << ", time " << p.time << ", sprite at "
+            << Describe(p.sprite->getPosition()) << (p.sprite->isVisible() ? ", shown" : ", hidden");
+        return out.str();
+    }
+    // How many beads are shown (or hidden) and the first few of them, for a count that is wrong.
+    std::string ListBeads(bool shown) const {
+        constexpr size_t LISTED = 5;
+        size_t found = 0;
+        std::string list;
+        for (const Particle& p : particles.GetParticles()) {
+            if (p.sprite->isVisible() != shown) continue;
+            if (++found <= LISTED) list += "\n  " + DescribeBead(p);
+        }
+        return (shown ? "shown beads: " : "hidden beads: ") + std::to_string(found) + list +
+               (found > LISTED ? "\n  ..." : "");
+    }
     Particles particles;
 };
 
@@ -61,8 +110,9 @@
     ASSERT_EQ(particles.GetParticles().size(), static_cast<size_t>(Particles::COUNT));
     EXPECT_EQ(particles.GetNode()->getChildrenCount(), static_cast<size_t>(Particles::COUNT));
     // Start alone shows nothing; the first update has to run.
-    EXPECT_EQ(Visible(), 0u);
+    EXPECT_EQ(Visible(), 0u) << ListBeads(true);
     for (const Particle& p : particles.GetParticles()) {
+        SCOPED_TRACE(DescribeBead(p));
         const engine::Vec2 at(p.x, p.y);
         // Beads start on whole pixels, in one of the 32 columns from 48 to 79.
         EXPECT_TRUE(at.x >= 48 && at.x <= 79 && at.x == static_cast<int>(at.x)) << at.x;
@@ -75,15 +125,16 @@
         EXPECT_TRUE(p.time <= 0 && p.time >= -2) << p.time;
         const engine::Color3B c = p.sprite->getColor();
         EXPECT_TRUE(c == DNANode::Color(ACTG::T, false) || c == DNANode::Color(ACTG::C, false) ||
-                    c == DNANode::Color(ACTG::A, false) || c == DNANode::Color(ACTG::G, false));
+                    c == DNANode::Color(ACTG::A, false) || c == DNANode::Color(ACTG::G, false))
+            << "colour " << ::testing::PrintToString(c);
     }
     Frame(1.0f);
     const size_t halfway = Visible();
     // The delays are spread over two seconds, so after one some beads show but not all.
-    EXPECT_GT(halfway, 0u);
-    EXPECT_LT(halfway, static_cast<size_t>(Particles::COUNT));
+    EXPECT_GT(halfway, 0u) << ListBeads(false);
+    EXPECT_LT(halfway, static_cast<size_t>(Particles::COUNT)) << ListBeads(true);
     Frame(1.0f);
-    EXPECT_EQ(Visible(), static_cast<size_t>(Particles::COUNT));
+    EXPECT_EQ(Visible(), static_cast<size_t>(Particles::COUNT)) << ListBeads(false);
 }
 
 TEST_F(Fountain, StartedBeadsMoveInStraightLines) {
@@ -96,11 +147,14 @@
     Frame(0.5f);
     // Speeds are in pixels per second and stay constant, with no gravity: 90 upwards gives 45
     // pixels in this half second.
-    EXPECT_NEAR(p.x - before.x, p.velocityX * 0.5f, 1e-3);
-    EXPECT_NEAR(p.y - before.y, p.velocityY * 0.5f, 1e-3);
+    EXPECT_NEAR(p.x - before.x, p.velocityX * 0.5f, 1e-3)
+        << DescribeBead(p) << ", half a second earlier at " << Describe(before);
+    EXPECT_NEAR(p.y - before.y, p.velocityY * 0.5f, 1e-3)
+        << DescribeBead(p) << ", half a second earlier at " << Describe(before);
     // Each sprite stands on the whole pixel its bead is in, where the canvas draws it, moved to
     // where its trimmed picture lies in the whole frame.
     for (const Particle& bead : particles.GetParticles()) {
+        SCOPED_TRACE(DescribeBead(bead));
         // Floor and not a cast, because beads start below zero: -0.4 belongs to pixel -1, where a
         // cast would give 0.
         EXPECT_EQ(bead.sprite->getPosition(),
@@ -116,6 +170,7 @@
     auto& cache = engine::SpriteFrameCache::getInstance();
     std::map<std::string, engine::Size> drawn;
     for (const Particle& p : particles.GetParticles()) {
+        SCOPED_TRACE(DescribeBead(p));
         ASSERT_TRUE(p.sprite->getSpriteFrame());
         const engine::Rect cut = p.sprite->getSpriteFrame()->getRect();
         const char* from = nullptr;
@@ -137,24 +192,45 @@
                 full = r;
             }
         }
-        ASSERT_TRUE(from) << "a bead picture outside every whole frame";
+        ASSERT_TRUE(from) << "a bead picture outside every whole frame: it is " << Describe(cut) << ", "
+                          << DescribeFrame("circle3.png") << ", " << DescribeFrame("circle5.png") << ", "
+                          << DescribeFrame("circle7.png");
         // Beads of the same size write the same entry, so the checks at the end also need each of
         // the three sizes to have been drawn at least once.
         drawn[from] = cut.size;
         const engine::Texture2D& texture = *p.sprite->getSpriteFrame()->getTexture();
-        for (int ty = int(full.origin.y); ty < int(full.origin.y + full.size.height); ++ty)
+        // Every texel outside the cut that is not clear, so that a bad cut fails once per bead and
+        // not once per texel.
+        std::string stray;
+        // The whole frame, top row first. Inside the cut # shows and + is clear; outside it X shows
+        // and . is clear.
+        std::string picture;
+        for (int ty = int(full.origin.y); ty < int(full.origin.y + full.size.height); ++ty) {
+            picture += "\n  ";
             for (int tx = int(full.origin.x); tx < int(full.origin.x + full.size.width); ++tx) {
                 const bool inside = tx >= cut.origin.x && tx < cut.origin.x + cut.size.width &&
                                     ty >= cut.origin.y && ty < cut.origin.y + cut.size.height;
-                if (!inside) {
-                    // The top byte of a texel is its alpha; 0 means clear.
-                    EXPECT_EQ(texture.texel(tx, ty) >> 24, 0u) << from << " " << tx << "," << ty;
+                // The top byte of a texel is its alpha; 0 means clear.
+                const uint32_t alpha = texture.texel(tx, ty) >> 24;
+                if (inside) {
+                    picture += alpha != 0 ? '#' : '+';
+                } else {
+                    picture += alpha != 0 ? 'X' : '.';
+                    if (alpha != 0)
+                        stray += " " + std::to_string(tx) + "," + std::to_string(ty) + " (alpha " +
+                                 std::to_string(alpha) + ")";
                 }
             }
-    }
-    EXPECT_EQ(drawn["circle3.png"], engine::Size(3, 3));
-    EXPECT_EQ(drawn["circle5.png"], engine::Size(5, 5));
-    EXPECT_EQ(drawn["circle7.png"], engine::Size(7, 7));
+        }
+        EXPECT_TRUE(stray.empty()) << DescribeFrame(from) << ", its cut is " << Describe(cut)
+                                   << ", texels outside the cut that show:" << stray << picture;
+    }
+    // Written before the checks, whose lookups add an empty entry for a picture never drawn.
+    std::string sizes = "sizes drawn:";
+    for (const auto& [name, size] : drawn) sizes += " " + name + " " + Describe(size);
+    EXPECT_EQ(drawn["circle3.png"], engine::Size(3, 3)) << sizes;
+    EXPECT_EQ(drawn["circle5.png"], engine::Size(5, 5)) << sizes;
+    EXPECT_EQ(drawn["circle7.png"], engine::Size(7, 7)) << sizes;
 }
 
 TEST_F(Fountain, SecondStartStaysWithinTheCap) {
@@ -167,7 +243,7 @@
     // The sprite count must match too, or reused beads would leave their old sprites in the node.
     EXPECT_EQ(particles.GetNode()->getChildrenCount(), static_cast<size_t>(Particles::MAX_PARTICLES));
     // The reused beads start over: hidden at the bottom again.
-    EXPECT_EQ(Visible(), 0u);
+    EXPECT_EQ(Visible(), 0u) << ListBeads(true);
 }
 
 TEST_F(Fountain, StopRemovesEveryBeadAtOnce) {
